The program update tests check a scale that refuses a block, but none covers a block that gets no answer. On a network link a lost answer is the more ordinary failure. Please cover two cases. When the answer to one block goes missing once, whether that block is the first sent, one in the middle or the last, the update should still complete with the right image. When a scale stays silent on a block, its row should be marked as failed with the block named, and the next selected scale should still get its whole program.

The tests already make a scale stay silent, but for one record only. The day-code test builds a `scalesim::FaultRule` of kind `Silence` for command 14, sub 3, with `count` 0, so that the scale leaves that request unanswered for good. For program blocks, which are command 15, the failure covered is the refusal in `ARefusedBlockIsReportedAndTheNextScaleStillGetsItsUpdate`. No test leaves a block unanswered.

That matters because a refusal and a silence reach the run by different routes. A refusal is an answer, and the transport reports it as `rcRefused`. A silence uses up the retry interval and leads to another try, and only when the tries run out does it become `rcTimeout`. A mistake in how the update copes with a resent block, or with a block that never gets its acknowledgement, would pass a suite that knows only refusals.

Two outcomes need pinning down, and they are opposites. If the answer is missing once, the transport should send the block again and the scale should end with a complete program. If the answer never comes, the row must fail, the user must be told which block it was, and the run must go on to the next scale. I write one test for each outcome, because a single test with both would make a failure harder to read.

Both tests and the day-code test need the same rule with different numbers, so I give the fixture a small `silence` function that takes the scale, the command, the sub and the number of times. A count of 1 fires once and a count of 0 has no limit, which is the meaning the day-code test already relies on. Repeating the rule set-up in each test would also work, but the numbers that distinguish the cases would be buried among identical assignments. `testsupport::setFaults` is no substitute, since it always sets `count` to 1 and clears the faults the scale had. The day-code test moves to the new function with the same values, 14, 3 and 0, so what it checks does not change.

For the lost answer I use a program of 8192 + 20 * 256 bytes, which is 13312 bytes or 52 blocks. Blocks 0 to 31 are not sent, so the records run from 15/32 to 15/51. I silence blocks 32, 40 and 51 in turn. Block 32 is the first one sent, 40 lies in the middle, and 51 is the last one and carries the update value in its final two bytes. Each block gets a fresh fixture, so nothing is left over from the previous case.

Take block 40 with a count of 1. The scale ignores the first 15/40 and the transport sends it again, so the record list holds 15/40 at least twice. The row ends with 'O', the flashed image equals `expectedImage(program)`, and `updatesEnded` is 1. With the rule as the day-code test has it today, command 14 and sub 3, block 40 is acknowledged at once and no resend of a block ever takes place.

I compare the number of 15/40 records with "at least 2" and not with exactly 2. The rig's retry interval is short, and a busy machine may miss an answer that did come, which adds a harmless try. The image comparison is the strict part: it fails if a resent block lands in the wrong place or is left out. I also check that "Communicate error!" does not appear, because a recovered loss should not be told to the user as an error.

Now take block 40 with a count of 0 on the first of two scales. The tries run out, the row gets 'E', and the lines hold "Communicate error!" and "Block 40 of 51 was not taken". `SendDataBlock` returns -1 for anything but an acknowledgement, so the run probably words a silence just as it words a refusal. Block 41 must not follow, and `updatesEnded` must stay 0, since ending the update would declare an incomplete program finished. The second scale, which has no fault, must end with 'O' and the whole image.

One detail differs from a refusal. A silent scale may have stored the block before it kept quiet, so I cannot say whether block 40 is in its memory. I therefore compare only the first 8 * 256 bytes of the flashed image, blocks 32 to 39, which were acknowledged. Demanding an image of exactly that length would tie the test to how the simulator treats a record that it does not answer.

The cost is a few retry intervals of real waiting, which I accept because the waiting is the behaviour under test. The new tests use loopback addresses of their own, as fixed addresses at port 5001 can clash when tests run side by side. The comment at the top of the file sums up what is covered, so it gains the unanswered blocks. The program itself needs no change, as these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // The program update and the factory set-up against the simulated scale: the blocks of a
 // program file, facconfig.ini, the record sequence per scale, the flashed image compared with
-// the file, a failure in the middle of a run, the service and day-code requests.
+// the file, a failure in the middle of a run, blocks left unanswered once or for good, the
+// service and day-code requests.
 #include "recording_report.h"
 #include "scale_rig.h"
 #include "test_support.h"
@@ -82,6 +83,16 @@
         e.clock = [this] { return clock; };
         e.pause = [this](int ms) { pauses += ms; };
         return ProgramUpdateRuns(e);
+    }
+    // Leaves the record command/sub unanswered on the scale `times` times; 0: for good.
+    void silence(int scale, int command, int sub, int times)
+    {
+        scalesim::FaultRule silent;
+        silent.kind = scalesim::FaultRule::Silence;
+        silent.command = command;
+        silent.sub = sub;
+        silent.count = times;
+        rig.sim.addFault(scale, silent);
     }
     // The records one scale took, as "command/address".
     QStringList sequence(int scale) const
@@ -269,6 +280,27 @@
     }
 }
 
+TEST(ProgramUpdate, ABlockLeftUnansweredOnceIsSentAgain)
+{
+    // 20 blocks past the first 8192 bytes: the first one sent, one in the middle, the last one.
+    const QByteArray program = programBytes(8192 + 20 * 256);
+    for (int block : {32, 40, 51}) {
+        UpdateFixture f;
+        f.addScale(QStringLiteral("127.0.119.6"));
+        ASSERT_TRUE(f.rig.start());
+        f.silence(0, 15, block, 1);
+        f.select(1, QStringLiteral("127.0.119.6"));
+        ProgramUpdateRuns runs = f.runs();
+        ASSERT_TRUE(runs.DownloadProgramFile(f.grid, f.file(QStringLiteral("p.hex"), program), false));
+        EXPECT_EQ(f.report.marks.value(1), 'O') << block << f.report.all.join(u'\n').toStdString();
+        EXPECT_FALSE(f.report.hasLine(QStringLiteral("Communicate error!"))) << block;
+        // At least twice: a slow machine may need one more try.
+        EXPECT_GE(f.sequence(0).count(QStringLiteral("15/%1").arg(block)), 2) << block;
+        EXPECT_EQ(f.flashed(0), expectedImage(program)) << block;
+        EXPECT_EQ(f.firmware(0).updatesEnded, 1) << block;
+    }
+}
+
 TEST(ProgramUpdate, ARefusedBlockIsReportedAndTheNextScaleStillGetsItsUpdate)
 {
     UpdateFixture f;
@@ -317,6 +349,30 @@
     EXPECT_TRUE(g.sequence(1).isEmpty());
 }
 
+TEST(ProgramUpdate, ABlockNeverAnsweredFailsItsRowOnly)
+{
+    UpdateFixture f;
+    f.addScale(QStringLiteral("127.0.119.16"));
+    f.addScale(QStringLiteral("127.0.119.17"));
+    ASSERT_TRUE(f.rig.start());
+    f.silence(0, 15, 40, 0);
+    f.select(1, QStringLiteral("127.0.119.16"));
+    f.select(2, QStringLiteral("127.0.119.17"));
+    const QByteArray program = programBytes(8192 + 20 * 256);
+    ProgramUpdateRuns runs = f.runs();
+    ASSERT_TRUE(runs.DownloadProgramFile(f.grid, f.file(QStringLiteral("p.hex"), program), false));
+
+    EXPECT_EQ(f.report.marks.value(1), 'E');
+    EXPECT_TRUE(f.report.hasLine(QStringLiteral("Communicate error!")));
+    EXPECT_TRUE(f.report.anyLineContains(QStringLiteral("Block 40 of 51 was not taken")));
+    EXPECT_FALSE(f.sequence(0).contains(QStringLiteral("15/41")));
+    EXPECT_EQ(f.firmware(0).updatesEnded, 0);
+    // Blocks 32..39 were acknowledged; whether a silent scale kept block 40 is left open.
+    EXPECT_EQ(f.flashed(0).left(8 * 256), expectedImage(program).left(8 * 256));
+    EXPECT_EQ(f.report.marks.value(2), 'O');
+    EXPECT_EQ(f.flashed(1), expectedImage(program));
+}
+
 TEST(ProgramUpdate, NothingStartsWithoutFileOrPortOrWhileARunGoes)
 {
     UpdateFixture f;
@@ -372,13 +428,8 @@
 
     // A scale that does not answer the day-code request is not updated.
     f.rig.sim.clearLog();
-    scalesim::FaultRule silent;
-    silent.kind = scalesim::FaultRule::Silence;
-    silent.command = 14;
-    silent.sub = 3;
-    silent.count = 0;
     // Scale 0 stops answering 14/3, the day-code request.
-    f.rig.sim.addFault(0, silent);
+    f.silence(0, 14, 3, 0);
     // false is passed here, yet the day-code request is sent again and goes unanswered, and the
     // scale never reaches the begin record.
     ASSERT_TRUE(runs.DownloadProgramFile(f.grid, f.file(QStringLiteral("p.hex"), programBytes(8192 + 256)), false));
